Resampling to 48 kHz can return one frame too many. When the converted length should come out as a whole number, rounding in the rate ratio sometimes pushes it just above that number, and the result gains a frame that only repeats the last sample: 65 frames at 26000 Hz give 121 frames instead of 120. The same rounding can place an output frame just before the source frame it should land on. Lengths and positions should follow exactly from the frame counts and the source rate, still capped at MAX_SAMPLE_FRAMES, because a stray frame lengthens the sample.

The length and the read positions both go through a double called `ratio`, which is `source_rate / TARGET_RATE`. For most rates that quotient has no exact binary representation, so `ratio` is already rounded before anything is done with it. `output_length` divides `n` by it and applies `std::ceil`, and the loop multiplies `l` by it and applies `std::floor`. Both functions jump at whole numbers, so an error in the last bit of a double can become an error of a whole frame.

A concrete case is 65 source frames at 26000 Hz. The true length is 65 * 48000 / 26000, which is exactly 120. The double nearest to 26000 / 48000 lies slightly below the real value, so 65 divided by it comes out as about 120.00000000000001, and `std::ceil` turns that into 121. The extra output frame, index 120, sits at source position 65, past the last valid index 64. Since indexes past the end repeat the edge frame, it just holds the last sample for one more frame.

The positions have the same weakness with a milder effect. At 26000 Hz, output frame 216 belongs exactly on source frame 117, but the product comes out as about 116.99999999999999. The present lines therefore take `i` as 116, and `t` rounds to 1.0f when it is cast to float. The cubic at `t` = 1 still approximates `p2`, so the value is nearly right, but it is calculated through a segment that should have ended instead of being source frame 117 itself.

I considered subtracting a small epsilon before `std::ceil`, or rounding to the nearest integer when the quotient is close to one. Either needs a tolerance that suits both tiny and nearly full samples, and the positions would need a tolerance of their own. The inputs are integers, so the simpler answer is to keep them integers. Output frame `l` starts at `l * source_rate / 48000`: the quotient is the source index and the remainder over 48000 is the fraction. I put that into one helper, `source_position`, so that the length limit, the reader's frame count and the loop share the same arithmetic. Each position is still calculated directly from `l`, so no error accumulates.

The saturation in `output_length` needs care, because `n * 48000` could overflow for an absurd `n`. The output fills the slot exactly when output frame 191999 starts at a source index below `n`, so I test that first and return `MAX_SAMPLE_FRAMES`. Below that point `n * 48000` is at most 191999 times the rate, which is under 10^15 even for the largest `uint32_t` rate, so the 64-bit product is safe. The infinity and NaN guard has no purpose once the division is integral. A zero rate cannot reach the divisor in `resample_to_48k`, because the passthrough branch handles it before `output_length` is called.

`source_frames_needed_for_48k` should move to the helper too, although its results do not change. 191999 and 48000 share no factor, so its product only lands on a whole number when the rate is a multiple of 48000, and there the ratio was already exact. At 96000 Hz it still gives 383998 + 4 = 384002. The WAV reader uses this count to limit what it reads before it resamples, so its reading limit stays the same.

What callers can notice is a result one frame shorter in the affected cases, plus differences in the last bits of some interpolated values, because `t` is now derived from an exact remainder. `t` also stays strictly below 1, since the largest fraction is 47999 / 48000. With `std::ceil` and `std::floor` gone, `<cmath>` has no use left in this code.

A test should pin 65 frames at 26000 Hz to 120 output frames, and check that output frame 216 of a longer buffer at that rate equals source frame 117 when that frame is within the clamp range. It should also cover unaffected cases: 147 frames at 44100 Hz give 160 under both calculations, and 5 frames at 96000 Hz give 3. For the cap, 383998 frames at 96000 Hz should give 191999 and one more source frame should give 192000.

@@ -6,7 +6,6 @@
 #include "sampler/sample_resampler.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "sampler/preallocated_sample_pool.h"
 
@@ -14,19 +13,34 @@
 
 namespace {
 
-constexpr double TARGET_RATE = 48000.0;
+constexpr uint64_t TARGET_RATE = 48000;
 
 bool is_passthrough_rate(uint32_t rate) {
     return rate == 48000 || rate == 0;
 }
 
-// ceil(n / ratio) as an unsigned count, saturating, then limited to the slot capacity.
-size_t output_length(size_t n, double ratio) {
-    const double len = std::ceil(static_cast<double>(n) / ratio);
-    // The negated test also catches infinity and NaN, which must not reach the integer cast. At
-    // 96000 Hz, 5 frames give ceil(2.5) = 3.
-    if (!(len < static_cast<double>(MAX_SAMPLE_FRAMES))) return MAX_SAMPLE_FRAMES;
-    return len > 0.0 ? static_cast<size_t>(len) : 0;
+struct SourcePosition {
+    int64_t index;   // source frame at or before the position
+    float fraction;  // way to the next source frame, 0 or more and below 1
+};
+
+// Where an output frame falls in the source. Integers keep it exact: a rounded rate ratio can put
+// a position that belongs on a source frame just before it.
+SourcePosition source_position(uint64_t out_frame, uint32_t source_rate) {
+    const uint64_t scaled = out_frame * source_rate;
+    const double remainder = static_cast<double>(scaled % TARGET_RATE);
+    return {static_cast<int64_t>(scaled / TARGET_RATE),
+            static_cast<float>(remainder / static_cast<double>(TARGET_RATE))};
+}
+
+// ceil(n * 48000 / source_rate), limited to the slot capacity. The rate must not be 0.
+size_t output_length(size_t n, uint32_t source_rate) {
+    // The slot is full once its last frame starts inside the source. Testing that first also keeps
+    // the product below far from overflow.
+    const int64_t last_index = source_position(MAX_SAMPLE_FRAMES - 1, source_rate).index;
+    if (n > static_cast<size_t>(last_index)) return MAX_SAMPLE_FRAMES;
+    // At 96000 Hz, 5 frames give ceil(2.5) = 3.
+    return static_cast<size_t>((n * TARGET_RATE + source_rate - 1) / source_rate);
 }
 
 }  // namespace
@@ -34,9 +48,9 @@
 // At 96000 Hz this is 383998 + 4 = 384002 frames.
 size_t source_frames_needed_for_48k(uint32_t source_rate) {
     if (is_passthrough_rate(source_rate)) return MAX_SAMPLE_FRAMES;
-    const double ratio = static_cast<double>(source_rate) / TARGET_RATE;
-    // The last output frame reads up to index floor(191999 * ratio) + 2; one spare frame on top.
-    return static_cast<size_t>(std::floor(static_cast<double>(MAX_SAMPLE_FRAMES - 1) * ratio)) + 4;
+    // The last output frame reads up to index floor(191999 * source_rate / 48000) + 2; one spare
+    // frame on top.
+    return static_cast<size_t>(source_position(MAX_SAMPLE_FRAMES - 1, source_rate).index) + 4;
 }
 
 std::vector<float> resample_to_48k(std::span<const float> mono, uint32_t source_rate) {
@@ -48,8 +62,7 @@
     // The index clamp below needs at least one frame.
     if (n == 0) return {};
 
-    const double ratio = static_cast<double>(source_rate) / TARGET_RATE;
-    const size_t out_len = output_length(n, ratio);
+    const size_t out_len = output_length(n, source_rate);
     std::vector<float> out(out_len);
     // Indexes past either end repeat the edge frame; they are signed because the first output asks
     // for -1.
@@ -57,11 +70,7 @@
         return mono[static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(n) - 1))];
     };
     for (size_t l = 0; l < out_len; ++l) {
-        // Multiplying afresh avoids accumulating rounding error.
-        const double position = static_cast<double>(l) * ratio;
-        const double whole = std::floor(position);
-        const auto i = static_cast<int64_t>(whole);
-        const auto t = static_cast<float>(position - whole);
+        const auto [i, t] = source_position(l, source_rate);
         const float p0 = frame(i - 1);
         const float p1 = frame(i);
         const float p2 = frame(i + 1);
